When a helper program in the attachments tests fails to start or attach, the test carries on with the remaining helpers and compares the list anyway, burying the real cause under later failures. Both tests should stop at the first helper that fails.

Both tests call `start` as a plain statement and go straight on to the next helper or to a comparison of `list()`. `start` probably reports a helper that does not attach through a fatal googletest assertion. Such an assertion returns only from the function that contains it, so the test body never learns that a precondition has failed. The test is marked as failed, but it keeps running on a setup that is already wrong. If each call waits for its attachment up to a time limit, the later calls may also wait in vain.

Take the first test with `RodaLote.exe` failing to attach. At present the loop goes on to `FDSCRIPTS_SERVER_TESTS.bin`, and then `EXPECT_EQ(list(), "")` can still hold, because a program that never attached is not listed either. In the second test, suppose the helper for `i = 5` fails. At present `first20` still gains `line(other(5))`, so the comparison after the loop expects a program that is not there and adds a long string mismatch to the output. With the calls wrapped, the first test ends at `RodaLote.exe`, and the second ends at `i = 5` before `first20` is extended.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as soon as the wrapped statement records a fatal failure. `EXPECT_NO_FATAL_FAILURE` would only add a message and continue, which keeps the problem. Checking `HasFatalFailure()` after each call would work too, but it needs an extra statement every time and is easy to forget. The macro also reports the line of the call in the test, which tells the two consecutive `outro.exe` helpers apart.

The two loops over the suite's program names get braces, since the wrapped call would make those lines too long. The order of the helpers and the expected lists stay as they are, so a run in which every helper attaches checks what it checks today. Returning early from the body is safe for the helpers already running, because googletest still calls the fixture's teardown after a fatal failure. No separate test is needed, as the wrapped calls are themselves the check.

@@ -67,30 +67,34 @@
 TEST_F(Attachments, TheSuitesProgramsFromThisAddressAreLeftOut) {
     // The suite's main program, its script tool and this program's own name
     // (letter case ignored, as part of a longer name) are not listed.
-    for (const char* name : {"TAVO8.EXE", "RodaLote.exe", "FDSCRIPTS_SERVER_TESTS.bin"}) start(name);
+    for (const char* name : {"TAVO8.EXE", "RodaLote.exe", "FDSCRIPTS_SERVER_TESTS.bin"}) {
+        ASSERT_NO_FATAL_FAILURE(start(name));
+    }
     EXPECT_EQ(list(), "");
     // Another program is, once however often it is attached.
-    start("outro.exe");
-    start("outro.exe");
+    ASSERT_NO_FATAL_FAILURE(start("outro.exe"));
+    ASSERT_NO_FATAL_FAILURE(start("outro.exe"));
     EXPECT_EQ(list(), line("outro.exe"));
     // "_" in the own name is a letter, not a wildcard.
-    start("fdscriptsXserver_tests");
+    ASSERT_NO_FATAL_FAILURE(start("fdscriptsXserver_tests"));
     EXPECT_EQ(list(), line("fdscriptsXserver_tests") + line("outro.exe"));
 }
 
 TEST_F(Attachments, AtMostTwentyLinesThenAnEllipsis) {
-    for (const char* name : {"TAVO8.EXE", "RODALOTE.EXE", "fdscripts_server_tests"}) start(name);
+    for (const char* name : {"TAVO8.EXE", "RODALOTE.EXE", "fdscripts_server_tests"}) {
+        ASSERT_NO_FATAL_FAILURE(start(name));
+    }
     std::string first20;
     for (int i = 1; i <= 19; ++i) {
-        start(other(i));
+        ASSERT_NO_FATAL_FAILURE(start(other(i)));
         first20 += line(other(i));
     }
     EXPECT_EQ(list(), first20);  // 19 lines: no ellipsis
-    start(other(20));
+    ASSERT_NO_FATAL_FAILURE(start(other(20)));
     first20 += line(other(20));
     EXPECT_EQ(list(), first20 + "...");  // exactly 20
-    start(other(21));
-    start(other(22));
+    ASSERT_NO_FATAL_FAILURE(start(other(21)));
+    ASSERT_NO_FATAL_FAILURE(start(other(22)));
     ASSERT_EQ(helpers.size(), 25u);
     EXPECT_EQ(list(), first20 + "...");  // 22 others: the first 20 by program name
 }
